Storing a whole profile section is meant to cost a single file write, however many keys it has. The tests would not notice if it fell back to slower key-by-key writing. Make them fail when part of a section can be stored or read.

`WriteProfileSection` is the cheap way to store many values. It takes the file's lock once and replaces the file once, while `WriteProfileString` pays for both on every key. For a section of 25 keys that means one replacement instead of 25. The production code is not in question here. What is missing is a test that protects this cost, so I sharpen the checks and leave the function alone.

The present refusal check passes only `{"a=b", "1"}`. An implementation that updated the section in place, one key at a time, would refuse that first key before storing anything, and `complete` would still read `1`, so the check would pass. I put a valid pair, `{"0", "second"}`, ahead of the bad key. The section already holds `0=first`, so key-by-key updating would leave `second` there, while a single write that is refused leaves `first`. I check for `first` and keep the check on `complete`.

That does not cover an implementation that validates every key first and then writes them separately. Timing the call would be fragile, and a test has no direct count of file replacements, so I look for the intermediate states instead. Two children write the same 25 keys to one section and read the key names back after each write. With one atomic replacement per call, every read finds 25 names, whichever child wrote last. If the section were erased and refilled key by key, a read could find 3 or 17 names. The child then throws, exits with a nonzero code, and `RunInChildren` returns false.

Both children write and read, so that their reads are likely to fall among the other's writes; a separate reader might finish too early. Detection still depends on scheduling, but correct code cannot fail by bad timing, because the section exists in full before any child reads it. Each child makes 25 rounds, so the test adds 50 file writes.

@@ -119,8 +119,11 @@
     EXPECT_EQ(test::ReadFile(Root.DriveC() / "windows" / "run.log"),
               "[Other]\r\nx=1\r\n[Tail]\r\ny=2\r\n"
               "[COMMON]\r\n0=first\r\n1=line  break\r\nComplete=1\r\n");
-    // A key containing "=" fails the write, and the section written before stays readable.
-    EXPECT_THROW(WriteProfileSection("run.log", "COMMON", {{"a=b", "1"}}), EWinError);
+    // A key containing "=" fails the write as a whole: the good key ahead of it is not stored
+    // either, and the section written before stays readable.
+    EXPECT_THROW(WriteProfileSection("run.log", "COMMON", {{"0", "second"}, {"a=b", "1"}}),
+                 EWinError);
+    EXPECT_EQ(GetProfileString("run.log", "common", "0", ""), "first");
     EXPECT_EQ(GetProfileString("run.log", "common", "complete", ""), "1");
 }
 
@@ -197,5 +200,21 @@
                   std::size_t(kKeys));
 }
 
+TEST_F(PrivateProfileTest, TwoProcessesWritingASectionWholeNeverReadItInPart) {
+    constexpr int kKeys = 25, kRounds = 25;
+    std::vector<std::pair<std::string, std::string>> values;
+    for (int i = 0; i < kKeys; ++i)
+        values.emplace_back("key" + std::to_string(i), "value");
+    // Each call is one write of the file. Were the keys written one by one, a child would read the
+    // section while the other had stored only some of them.
+    ASSERT_TRUE(test::RunInChildren(2, [&values](int) {
+        for (int round = 0; round < kRounds; ++round) {
+            WriteProfileSection("orv.ini", "Common", values);
+            if (GetProfileKeyNames("orv.ini", "Common").size() != values.size())
+                throw std::runtime_error("part of a section");
+        }
+    }));
+}
+
 } // namespace
 } // namespace orv
